The contact sheet for the five end-card thumbnails shows them only as finished pictures, with stand-in heads on black under the overlay. In that view, a see-through patch that no head covers looks the same as dark artwork, and nothing marks where each head is pinned. The video frames already get a checkerboard view with red pivot crosses as well as the composed one. Please give the thumbnails the same second view, as an additional picture in the contact folder, so the overlay's matte and head positions can be checked by eye. The existing pictures should stay as they are.

writeThumbnailSheet currently produces one picture. For each head count from one to five it clips to a 460 x 345 area, paints that area black, draws the stand-in head once per ThumbnailSpot through thumbnailHeadMatrix, and then lays the overlay's regions on top. The result goes to dance-thumbnails.png. This is the right view for judging the finished card, because it follows what the end card does.

It is a poor view for judging the overlay itself. The overlay is meant to be see-through only where the heads' faces show, and a black background hides mistakes in exactly that property. Take an overlay pixel that is fully transparent but has no head behind it, and another that is opaque black artwork. Both come out as 0, 0, 0 on the present sheet, so a hole that is too large beside a face can pass for a dark outline.

The opposite mistake is also hard to trace. If a face is partly covered, the composed picture doesn't say whether the hole is in the wrong place or the head is. The spots are numbers in a table, and nothing on the sheet shows where they end up. The frame sheets don't have this problem, since markPivots draws a red cross for each placement over the checkerboard version of a frame.

So I want the thumbnails to have the same pair of views as the frames. The second one paints a checkerboard instead of black, leaves the heads out, lays the same regions over it and marks each head's pivot. In that view the transparent pixel from my example shows a checkerboard square while the opaque black pixel stays black, so the two can be told apart at a glance.

I considered drawing crosses on the existing sheet and leaving it at that. That would spoil the one picture that shows the card as the end card composes it, and the black background would still hide the holes. A separate picture keeps dance-thumbnails.png as it is. I also considered a second function for the new view, but the grid layout, the clip, the choice of regions and the PNG writing would all be duplicated. A small enum, ThumbnailView, passed to writeThumbnailSheet keeps them in one place, and the two views differ only in the background, the heads, the crosses and the file name.

The overlay PNG is loaded at the top of writeThumbnailSheet, so calling the function once per view reads that file twice. For a tool that writes a few review pictures this doesn't matter, and it keeps each call self-contained. The head surface is still passed for both views, although the matte view doesn't use it, and the comment on the function should say so.

The position of the crosses needs some care. ThumbnailSpot is described as putting the head pixel (203, 468), once scaled, on (x, y), with the head turned about its top-left corner. For a spot with x and y both 200, degrees 0 and scale 1, the pixel lands on (200, 200), and a cross there spans 195 to 205 each way. With a turn of 10 degrees, the rotation about the corner probably carries that pixel away from (x, y), by roughly 88 pixels to the left in this example. A cross drawn directly at spot.x and spot.y would then mark a point that isn't the pivot pixel.

For that reason I run (203, 468) through thumbnailHeadMatrix with cairo_matrix_transform_point and put the cross on the result. The cross then follows the matrix that the composed view uses to draw the head, whatever the order of turning and moving inside it. This matches the frame sheets, where adding OFFSET_X to the stored x serves the same end. The four path calls that make up a cross move into a shared crossPath, so both kinds of sheet use the same shape. markPivots still sets its colour and line width first and still strokes all crosses together, so the frame sheets keep their look.

The checkerboard doesn't divide evenly into a thumbnail. With squares of 8, the last column starts at 456 and ends at 464, which is 4 pixels past the 460 width, and the last row ends at 352, which is 7 past the 345 height. On the frame sheets the surface edge would cut such squares off, but here they would run out of the thumbnail's own area. The clip is already set before a thumbnail's background is painted, so it trims them. The comment on paintCheckerboard names only the surface as the limit and has to mention the clip too.

Drawing order matters at the other end as well. A pivot near the bottom of the head may well lie under opaque artwork, since the overlay is see-through only at the faces. The crosses therefore go on after the regions, just before the restore that lifts the clip. A pivot outside its thumbnail is clipped away rather than marked in a neighbouring one. The one-head thumbnail needs no special handling, because its two regions go through the same loop in both views.

For callers, writeDanceContactSheets keeps its signature, and the asset generator's main still combines the returned bool with its own result. What it will notice is one more file, dance-thumbnails-matte.png, and that failing to write this file makes the function return false. The views run in order behind the existing ok check, so the matte view is skipped once something has failed, and error still holds the first failure's message when it is printed.

A test could run the function on a generated install directory and expect both thumbnail pictures to exist with equal dimensions. It could also check that a pixel which is fully transparent in the overlay, and away from any cross, is a checkerboard grey in the matte picture. The composed picture should match its present pixels exactly, because its drawing calls and their order are unchanged.

@@ -1,6 +1,7 @@
 // Contact sheets of the dance as the files hold it: frames decoded back from the videos and laid
 // over a checkerboard (matte applied) with a red cross on every placement's pivot, the same frames
-// composed with stand-in heads the way the player composes them, and the five thumbnails.
+// composed with stand-in heads the way the player composes them, and the five thumbnails in the
+// same two views.
 #include "Canvas.h"
 #include "Dance.h"
 #include "DanceModel.h"
@@ -74,7 +75,7 @@
     }
 
     // Fills the area with opaque squares, sized in the context's current units. Squares that run
-    // over the right or bottom edge are cut off by the surface.
+    // over the right or bottom edge are cut off by the surface or by the context's clip.
     void paintCheckerboard(cairo_t* cr, int width, int height, int cell)
     {
         for (int y = 0; y < height; y += cell)
@@ -88,6 +89,15 @@
             }
     }
 
+    // Adds a cross centred on the point, with arms of 5 units, to the current path.
+    void crossPath(cairo_t* cr, double x, double y)
+    {
+        cairo_move_to(cr, x - 5, y);
+        cairo_line_to(cr, x + 5, y);
+        cairo_move_to(cr, x, y - 5);
+        cairo_line_to(cr, x, y + 5);
+    }
+
     // Expects a context already scaled to picture units. Adding OFFSET_X to the stored x matches
     // headMatrix, so each cross lies where that matrix puts the head's pivot pixel.
     void markPivots(cairo_t* cr, const nlohmann::json& placements)
@@ -97,13 +107,27 @@
         for (const auto& placement : placements) {
             const double x = placement[1].get<double>() + OFFSET_X;
             const double y = placement[2].get<double>();
-            cairo_move_to(cr, x - 5, y);
-            cairo_line_to(cr, x + 5, y);
-            cairo_move_to(cr, x, y - 5);
-            cairo_line_to(cr, x, y + 5);
+            crossPath(cr, x, y);
         }
         // One stroke draws the segments of all crosses together; an empty placement list draws
         // nothing.
+        cairo_stroke(cr);
+    }
+
+    // The same for the heads of one thumbnail, in a context whose origin is the thumbnail's corner.
+    void markThumbnailPivots(cairo_t* cr, const std::vector<ThumbnailSpot>& spots)
+    {
+        setColour(cr, { 1, 0, 0 });
+        cairo_set_line_width(cr, 1.2);
+        for (const ThumbnailSpot& spot : spots) {
+            const cairo_matrix_t matrix = thumbnailHeadMatrix(spot);
+            // The head pixel that a spot places. It goes through the matrix because the head also
+            // turns about its corner, which can move this pixel off the spot's own x and y.
+            double x = 203;
+            double y = 468;
+            cairo_matrix_transform_point(&matrix, &x, &y);
+            crossPath(cr, x, y);
+        }
         cairo_stroke(cr);
     }
 
@@ -194,9 +218,13 @@
         return true;
     }
 
-    // The five thumbnails as the end card composes them: heads on black, the sheet's region over them.
+    // Composed is what the end card shows: heads on black, the sheet's region over them. Matte has
+    // no heads: the region lies over a checkerboard, with a red cross on every head's pivot.
+    enum class ThumbnailView { Composed, Matte };
+
+    // The five thumbnails side by side in one view. Only the composed view draws the head.
     bool writeThumbnailSheet(const std::filesystem::path& installDir, const std::filesystem::path& contactDir,
-        cairo_surface_t* head, std::string& error)
+        ThumbnailView view, cairo_surface_t* head, std::string& error)
     {
         const std::filesystem::path sheetFile = installDir / "images" / "thumbnail-overlay.png";
         Surface overlay(cairo_image_surface_create_from_png(sheetFile.c_str()));
@@ -218,18 +246,23 @@
             cairo_save(cr);
             cairo_translate(cr, column * (THUMBNAIL_WIDTH + gap), row * (THUMBNAIL_HEIGHT + gap));
             cairo_rectangle(cr, 0, 0, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
-            // A paint has no bounds of its own; without this clip the black, the heads and the
+            // A paint has no bounds of its own; without this clip the background, the heads and the
             // overlay would spill into other thumbnails. The outer restore lifts it again.
             cairo_clip(cr);
-            setColour(cr, { 0, 0, 0 });
-            cairo_paint(cr);
-            for (const ThumbnailSpot& spot : thumbnailSpots()[size_t(heads - 1)]) {
-                const cairo_matrix_t matrix = thumbnailHeadMatrix(spot);
-                cairo_save(cr);
-                cairo_transform(cr, &matrix);
-                cairo_set_source_surface(cr, head, 0, 0);
+            const std::vector<ThumbnailSpot>& spots = thumbnailSpots()[size_t(heads - 1)];
+            if (view == ThumbnailView::Matte) {
+                paintCheckerboard(cr, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, 8);
+            } else {
+                setColour(cr, { 0, 0, 0 });
                 cairo_paint(cr);
-                cairo_restore(cr);
+                for (const ThumbnailSpot& spot : spots) {
+                    const cairo_matrix_t matrix = thumbnailHeadMatrix(spot);
+                    cairo_save(cr);
+                    cairo_transform(cr, &matrix);
+                    cairo_set_source_surface(cr, head, 0, 0);
+                    cairo_paint(cr);
+                    cairo_restore(cr);
+                }
             }
             for (const SheetRegion& region : sheetRegions(heads)) {
                 // The negative offset brings the region's top left corner to the thumbnail's
@@ -237,10 +270,13 @@
                 cairo_set_source_surface(cr, overlay.get(), -region.x, -region.y);
                 cairo_paint(cr);
             }
+            // Last, since the overlay would hide a cross that lies under its opaque parts.
+            if (view == ThumbnailView::Matte) markThumbnailPivots(cr, spots);
             cairo_restore(cr);
         }
         context.reset();
-        const std::filesystem::path file = contactDir / "dance-thumbnails.png";
+        const std::filesystem::path file = contactDir
+            / (view == ThumbnailView::Matte ? "dance-thumbnails-matte.png" : "dance-thumbnails.png");
         if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
             error = "cannot write " + file.string();
             return false;
@@ -273,7 +309,8 @@
     // printed.
     for (int scale = 1; ok && scale <= 2; ++scale)
         ok = writeFrameSheets(installDir, contactDir, scale, table, head.surface(), error);
-    ok = ok && writeThumbnailSheet(installDir, contactDir, head.surface(), error);
+    for (const ThumbnailView view : { ThumbnailView::Composed, ThumbnailView::Matte })
+        ok = ok && writeThumbnailSheet(installDir, contactDir, view, head.surface(), error);
     if (!ok) std::fprintf(stderr, "dance: %s\n", error.c_str());
     return ok;
 }
